When the single-instance guard fails, what it reports is often wrong or missing. A request that could not be sent can be blamed on an interrupted system call or on slowness when something else went wrong. A running copy drops an unfinished, overlong or broken request silently. The socket warning does not say that a leftover file could not be removed, and a second copy's debug output does not say which process holds the marker. Each of these cases should report its real cause, so that a failed start can be diagnosed. Which copy runs, what it accepts and what calls return must stay the same.

I start with the sending side, because there the report can be wrong and not just thin. When `send` fails with `EAGAIN`, the code calls the `writable` lambda, which returns a plain `bool`. Its false covers three outcomes: the deadline passed, `poll` itself failed, or the socket reported an event without `POLLOUT`. The final else branch then has to guess which one happened, and it does so by reading `errno` again.

That second reading of `errno` is the root of the problem, because `poll` has run in between. Suppose `send` gives `EAGAIN`, the first `poll` is interrupted by a signal, and the second `poll` returns 0 at the deadline. A `poll` that returns 0 probably leaves `errno` alone, so `errno` is still `EINTR`. The branch sees a value other than `EAGAIN` and calls `reasonFor("send", path, errno)`.

With the path /run/user/1000/app.sock, the caller therefore reads "send /run/user/1000/app.sock: Interrupted system call", although the wait merely ran out. In the opposite direction, a socket event without `POLLOUT` leaves `EAGAIN` in place and is reported as "the request was not taken in time", although no time limit was reached. A genuine failure of `poll` is attributed to `send`.

I want the wait to return its result as an error number: 0 when it is worth calling `send` again, `ETIMEDOUT` at the deadline, and otherwise the error from `poll`. The send loop stores its own error in `sendError` before waiting, so neither value can overwrite the other. In the interrupted example the new text is "/run/user/1000/app.sock: the request was not taken in time (0 of 9 bytes within 1000 ms)", where 9 is the length of "activate" plus the newline and 1000 is the allowed time.

For a socket event without `POLLOUT` I considered translating `revents` into words inside the lambda. Returning 0 and letting the loop call `send` once more is simpler, because on a broken connection `send` should fail with the system's own error, such as `EPIPE`. That error then goes through `reasonFor` like any other. The flag `MSG_NOSIGNAL` is already passed, so the repeated call raises no signal.

One corner remains in that loop: a `send` that returns 0 sets no `errno`. This should not happen for a non-empty request, but the new code should not read a stale value there either. I report it as `EIO` and stop, which also rules out spinning. The function still closes the descriptor and returns `sent == request.size()`, so only the text in `*why` differs for a caller.

On the receiving side, `readAvailable` calls the same `finish()` whether the line was served, the input was too long, the peer closed early or `recv` failed. The timer calls it as well. A developer who wonders why a running copy did not come forward gets no hint from any of these paths. I add a `drop` function that writes a debug message with the number of bytes received and the cause, and then calls `finish()`.

The length limit needs care. At present `takeLine` returns true for a newline at index 512 without serving the line, so that case looks like success to its caller. If `takeLine` returns false there, the buffer already holds 513 bytes, and the size check that follows reports it. A line of 511 bytes plus its newline is still served, and so is one that has 512 bytes before later data only if its newline comes before index 512. The set of accepted lines therefore does not move.

The timer needs similar attention. It can fire after a line has been handed to `served_` but before the reader is deleted, for instance if the handler runs an event loop of its own. Reporting a missing line then would be false, so a member `lineTaken_` is set before `served_` runs and `drop` keeps quiet when it is set. It still calls `finish()` in that case, exactly as the timer does now.

In `listen`, the result of the `unlink` call is ignored. If a directory sits at the socket's path, `unlink` fails and `bind` then fails because the name exists. The present warning ends in "bind /run/user/1000/app.sock: Address already in use", which suggests that another process is listening. The new one goes on with "; what was left there cannot be removed: unlink /run/user/1000/app.sock: Is a directory", which points to the thing that has to be cleared away.

I do not return early when `unlink` fails. `bind` is the call that decides whether a socket can exist, and keeping it first in the message leaves the existing text intact as a prefix. `ENOENT` is the normal case of a clean start, so it is not recorded. If `bind` succeeds anyway, nothing extra is reported.

In `takeMarker`, the branch for a file younger than `startingMs` returns false with no message at all, and the later branch says only that the marker is held. `QLockFile::getLockInfo` can supply the process id, the program and the host. I put this into a small helper, `holderText`, used by both branches. It also has an answer for a file that cannot be read or is still empty, which is plausible for a copy that is just starting.

I keep these holder messages and the dropped-request messages at debug level. Finding another copy is ordinary operation, and a dropped request does no harm to the running copy, so a warning would be noise. The debug level is off unless `QT_LOGGING_RULES` turns it on. The warning about the missing socket keeps its level and only gains detail.

Tests should pin down the texts that a caller or a log reader relies on. A directory at `serverPath(name)` should yield a warning that contains both the `bind` and the `unlink` reason. With debug output enabled, a client that sends half a line and closes should produce the early-close message, and 513 bytes without a newline should produce the one about the limit. A complete request should produce neither. The existing call to `requestActivation` with a 50 ms limit should go on returning false as before, since the handling of `connect` is not touched. The interrupted wait is hard to provoke reliably, so I would check that path by reading it.

@@ -63,6 +63,17 @@
     return "an error QLockFile does not name, such as a name too long";
 }
 
+// The process that holds the marker, as the lock file names it. The file of a copy that is just
+// starting may not name one yet.
+QString holderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the file names no process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
 // The system's text for an error, after what failed and on what.
 QString reasonFor(const char* what, const QString& path, int error) {
     return QLatin1String(what) + QLatin1Char(' ') + path + QLatin1String(": ") +
@@ -145,7 +156,9 @@
     RequestReader(int fd, QObject* parent, Served served)
         : QObject(parent), fd_(fd), served_(std::move(served)) {
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
-        QTimer::singleShot(requestTimeoutMs, this, [this] { finish(); });
+        QTimer::singleShot(requestTimeoutMs, this, [this] {
+            drop(QStringLiteral("no whole line within %1 ms").arg(requestTimeoutMs));
+        });
     }
     // The watch goes before the socket it watches.
     ~RequestReader() override {
@@ -163,25 +176,37 @@
             const ssize_t n = ::recv(fd_, chunk, size_t(qMin<qsizetype>(room, MaxChunk)), 0);
             if (n > 0) {
                 buffer_.append(chunk, qsizetype(n));
-                if (takeLine() || buffer_.size() > TSingleInstance::MaxRequestSize)
-                    return finish(); // served, or no line within the limit: never a request
+                if (takeLine())
+                    return finish();
+                if (buffer_.size() > TSingleInstance::MaxRequestSize) // never a request
+                    return drop(QStringLiteral("no line end within %1 bytes")
+                                    .arg(TSingleInstance::MaxRequestSize));
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            return finish(); // closed before a whole line, or broken
-        }
-    }
-    // One request per connection; whatever follows the first line is not read.
+            return drop(n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                              : QStringLiteral("closed before a whole line"));
+        }
+    }
+    // One request per connection; whatever follows the first line is not read. A line over the
+    // limit is not taken.
     bool takeLine() {
         const qsizetype end = buffer_.indexOf('\n');
-        if (end < 0)
+        if (end < 0 || end >= TSingleInstance::MaxRequestSize)
             return false;
-        if (end < TSingleInstance::MaxRequestSize)
-            served_(buffer_.left(end));
+        lineTaken_ = true;
+        served_(buffer_.left(end));
         return true;
+    }
+    // Ends the connection and says why it brought no request, unless its line was taken.
+    void drop(const QString& why) {
+        if (!lineTaken_)
+            qCDebug(lcInstance).noquote()
+                << "a request is dropped after" << buffer_.size() << "bytes:" << why;
+        finish();
     }
     void finish() {
         notifier_->setEnabled(false);
@@ -193,6 +218,7 @@
     QSocketNotifier* notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     Served served_;
     QByteArray buffer_;
+    bool lineTaken_ = false;
 };
 
 // The user's cache folder, where the desktop's conventions put it.
@@ -343,13 +369,19 @@
         // A copy that is starting has made the file but may not have locked it yet; only a file
         // older than any start can be a dead copy's, whatever it says about its holder.
         const QDateTime made = QFileInfo(path).lastModified();
-        if (made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTime())) < startingMs)
+        if (made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTime())) < startingMs) {
+            qCDebug(lcInstance).nospace()
+                << "the marker " << path << " was made within " << startingMs
+                << " ms of now, by a copy that may be starting: "
+                << qUtf8Printable(holderText(*lock));
             return false;
+        }
         // The holder keeps the file locked while it lives, so this succeeds only for the file of
         // a copy that died.
         if (!lock->removeStaleLockFile() || !lock->tryLock(0)) {
             qCDebug(lcInstance).nospace()
-                << "the marker " << path << " is held (" << lockErrorText(lock->error()) << ")";
+                << "the marker " << path << " is held (" << lockErrorText(lock->error())
+                << "): " << qUtf8Printable(holderText(*lock));
             return false;
         }
     }
@@ -369,8 +401,12 @@
     sockaddr_un address;
     if (!socketAddress(path, &address))
         return cannotListen(QStringLiteral("the path is too long for a socket"));
-    // Only the lock holder gets here, so a socket file left now is a dead copy's.
-    ::unlink(address.sun_path);
+    // Only the lock holder gets here, so a socket file left now is a dead copy's. What cannot be
+    // removed makes bind fail, and the warning then names both reasons.
+    QString leftover;
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        leftover = QStringLiteral("; what was left there cannot be removed: ") +
+                   reasonFor("unlink", path, errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return cannotListen(reasonFor("socket", path, errno));
@@ -380,7 +416,8 @@
     const int bindError = errno;
     ::umask(oldMask);
     if (!bound || ::listen(fd, maxOpenRequests) != 0) {
-        const QString why = reasonFor(bound ? "listen" : "bind", path, bound ? errno : bindError);
+        const QString why =
+            reasonFor(bound ? "listen" : "bind", path, bound ? errno : bindError) + leftover;
         ::close(fd);
         if (bound)
             ::unlink(address.sun_path);
@@ -474,15 +511,18 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    // Waits until the socket can take more, at most until the deadline.
-    const auto writable = [&deadline](int fd) {
+    // Waits until the socket can take more or has failed, at most until the deadline. Gives 0
+    // then, ETIMEDOUT at the deadline, or the error of the wait itself.
+    const auto waitToSend = [&deadline](int fd) -> int {
         for (;;) {
             pollfd watch{fd, POLLOUT, 0};
             const int n = ::poll(&watch, 1, int(qMax<qint64>(0, deadline.remainingTime())));
             if (n > 0)
-                return (watch.revents & POLLOUT) != 0;
-            if (n == 0 || errno != EINTR)
-                return false;
+                return 0; // on a broken connection the next send gives the reason
+            if (n == 0)
+                return ETIMEDOUT;
+            if (errno != EINTR)
+                return errno;
         }
     };
     for (;;) {
@@ -496,18 +536,27 @@
             while (sent < request.size()) {
                 const ssize_t n = ::send(fd, request.constData() + sent,
                                          size_t(request.size() - sent), MSG_NOSIGNAL);
-                if (n > 0)
+                if (n > 0) {
                     sent += qsizetype(n);
-                else if (n < 0 && errno == EINTR)
                     continue;
-                else if (n < 0 && errno == EAGAIN && writable(fd))
+                }
+                // Kept before the wait, which sets errno anew; a send of nothing sets none.
+                const int sendError = n < 0 ? errno : EIO;
+                if (sendError == EINTR)
                     continue;
-                else {
-                    *why = n < 0 && errno != EAGAIN
-                               ? reasonFor("send", path, errno)
-                               : path + QStringLiteral(": the request was not taken in time");
-                    break;
-                }
+                const bool full = sendError == EAGAIN;
+                const int waitError = full ? waitToSend(fd) : 0;
+                if (full && waitError == 0)
+                    continue;
+                if (waitError == ETIMEDOUT)
+                    *why = path + QStringLiteral(": the request was not taken in time "
+                                                 "(%1 of %2 bytes within %3 ms)")
+                                      .arg(sent)
+                                      .arg(request.size())
+                                      .arg(timeoutMs);
+                else
+                    *why = reasonFor(full ? "poll" : "send", path, full ? waitError : sendError);
+                break;
             }
             ::close(fd);
             return sent == request.size();
